The to-do suggestion tests need to cover what happens when the user selects another email while the model is still working on the previous one. Today the scripted suggester cannot do anything in the middle of a call, so that moment goes untested. Please cover a reply, a failure text, a thrown error and a timeout that each arrive after the selection has moved. None of them may change the newly shown draft or leave an outcome under it. Suggestions must also still work on returning to the first email. Otherwise a to-do could land in the wrong note unnoticed.

The scripted suggester records the email in `asked` and then goes straight on to its scripted result. With `hangs` unset, nothing can happen between the question and the answer. A test can therefore move the selection before a run or after it, but not while the model is being asked. That gap matters because asking a local model is probably the slowest step of a run, so it is where a user is most likely to click on another email.

The view has what it needs to handle this. `runSuggestion` takes a session ID along with the message ID, presumably so that a run can tell whether its note is still the one on screen. I cannot tell from the signature where that comparison takes place. If it were made only before the model is asked, a late reply would go into the wrong draft. The implementation should compare after the answer as well, and the new cases hold it to that. A move during the reading step is probably covered already, so I concentrate on the suggester.

The smallest addition to the double is an optional callback, `beforeAnswer`, which runs right after the email is recorded. At that point the question has certainly been asked, and no result has gone back yet. It also runs before the `hangs` check, so it does not depend on which result is scripted. It is empty by default, so a test that leaves it alone gets the same sequence of recording, optional hang and result as now.

I considered using `hangs` for everything and finishing the `never` promise from a test once the selection has moved. That would bring in the delivery of a finished future and would go against the promise's role as something that stays open. A synchronous callback gives a fixed order: question, selection change, answer. I keep `hangs` for the timeout, where the wait really has to stay open.

Take email "a" with the draft "A", email "b" with the draft "B", and a reply holding "Pay". Under the present double, `suggest` records the email for "a" and returns "Pay" with "a" still selected, so the to-do rightly belongs to "a". With the callback selecting "b", the same reply comes back while "B" is on screen. The expected state is then a draft of "B", stored content "A" for the first email, no outcome and no run in progress.

A check that nothing happened can pass for the wrong reason, for instance because the model was never asked. I therefore assert the size of `asked` along with the drafts. The first new test also clears the callback, returns to "a" and runs again. `append` puts new items after the note and one empty line, so the draft should become "A", an empty line and "- [ ] Pay". This shows that an overtaken run does not block later suggestions.

Failures need their own test, because an outcome text can end up under the wrong email even when the draft is untouched. A failure text and a thrown exception reach the view in different ways, so I script both with the selection moving during the call. After each one, `suggestOutcome()` should be empty and the draft should be "B". Between the two cases the test goes back to "a", so that the second run again starts from the first email.

The timeout is the third way for a run to fail. Here the run starts with a hanging suggester, the test confirms that it is in progress, and only then does the selection move to "b". `timeLimitSeconds` is 20.0, so advancing the virtual timers by 20'100 milliseconds passes the limit. For a run that is still on its own email, the existing timeout test expects "The local model didn't answer in time." at that point. For the overtaken run, the outcome should stay empty. Once the selection has moved, I check `isSuggesting()` only after the limit, because whether a selection change ends the run at once or lets it expire is not something these tests should decide.

The new tests need to process events after a selection change and after a timer advance, without starting another run. `run()` does both in one step, and the five-pass loop is also written out after `select("b")` and after the 200 millisecond advance. I move the loop into a fixture helper, `pump()`, and use it in those places too. The number of passes stays at five, so the existing cases wait exactly as long as before.

No production code has to change, provided that the view checks its session after the model's answer, which the session parameter suggests. Apart from the size of `asked`, the expectations rest only on public state: the draft, the stored note, the outcome and the progress flag. I leave out whether an overtaken failure is announced, since an empty outcome is the visible result that matters here.

@@ -29,6 +29,9 @@
     QCoro::Task<Answer> suggest(EmailText email) override {
         // Recorded before any hang or throw, so failed calls count as asked too.
         asked.push_back(std::move(email));
+        // Runs whatever result is scripted, which lets a test change the selection while the model
+        // is being asked.
+        if (beforeAnswer) beforeAnswer();
         if (hangs) {
             QFuture<void> waiting = never.future();
             co_await waiting;
@@ -43,6 +46,7 @@
     bool hangs = false;
     bool throws = false;
     std::vector<EmailText> asked;
+    std::function<void()> beforeAnswer;
     QPromise<void> never;
 };
 
@@ -81,6 +85,10 @@
     // coroutines go on. With a hanging suggester the run is still open when this returns.
     void run() {
         view->suggestTodos();
+        pump();
+    }
+    // The passes alone, for a step that starts no run: a new selection or a timer that fired.
+    void pump() {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
 
@@ -155,7 +163,7 @@
     run();
     EXPECT_EQ(view->suggestOutcome(), QStringLiteral("Couldn't read this email."));
     select("b");
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    pump();
     EXPECT_EQ(view->suggestOutcome(), std::nullopt) << "another email starts over";
 }
 
@@ -189,7 +197,7 @@
     timers.advance(std::chrono::milliseconds(19'900));
     EXPECT_TRUE(view->isSuggesting());
     timers.advance(std::chrono::milliseconds(200));
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    pump();
     EXPECT_EQ(view->suggestOutcome(), QStringLiteral("The local model didn't answer in time."));
     EXPECT_FALSE(view->isSuggesting());
     EXPECT_EQ(model.draft(), QStringLiteral("Call Ann"));
@@ -211,5 +219,65 @@
     EXPECT_FALSE(view->isSuggesting());
 }
 
+// The same with the email already read: the selection moves while the model is being asked, so its
+// reply comes back for an email that is no longer shown.
+TEST_F(NoteTodos, AReplyForAnEarlierEmailChangesNothing) {
+    make();
+    storeNote("b", "B");
+    showNote("a", "A");
+    suggester.reply = QStringList{"Pay"};
+    suggester.beforeAnswer = [this] { select("b"); };
+    run();
+    EXPECT_EQ(suggester.asked.size(), 1u);
+    EXPECT_EQ(model.draft(), QStringLiteral("B"));
+    EXPECT_EQ(storedContent("a"), QStringLiteral("A"));
+    EXPECT_EQ(view->suggestOutcome(), std::nullopt);
+    EXPECT_FALSE(view->isSuggesting());
+
+    // Back at the first email, a new run works as if the overtaken one had not been.
+    suggester.beforeAnswer = nullptr;
+    select("a");
+    pump();
+    run();
+    EXPECT_EQ(suggester.asked.size(), 2u);
+    EXPECT_EQ(model.draft(), QStringLiteral("A\n\n- [ ] Pay"));
+}
+
+// A failure text, a throw and the time limit each end a run whose email is no longer shown.
+TEST_F(NoteTodos, AFailureForAnEarlierEmailIsNotShownUnderTheNext) {
+    make();
+    storeNote("b", "B");
+    showNote("a", "A");
+    suggester.beforeAnswer = [this] { select("b"); };
+    suggester.failure = QStringLiteral("The local model gave only its reasoning, not an answer.");
+    run();
+    EXPECT_EQ(suggester.asked.size(), 1u);
+    EXPECT_EQ(view->suggestOutcome(), std::nullopt);
+    EXPECT_EQ(model.draft(), QStringLiteral("B"));
+
+    select("a");
+    pump();
+    suggester.throws = true;
+    run();
+    EXPECT_EQ(suggester.asked.size(), 2u);
+    EXPECT_EQ(view->suggestOutcome(), std::nullopt);
+    EXPECT_EQ(model.draft(), QStringLiteral("B"));
+
+    // Here the selection moves during the wait, and the limit passes with "b" on screen.
+    select("a");
+    pump();
+    suggester.beforeAnswer = nullptr;
+    suggester.hangs = true;
+    run();
+    EXPECT_TRUE(view->isSuggesting());
+    select("b");
+    pump();
+    timers.advance(std::chrono::milliseconds(20'100));
+    pump();
+    EXPECT_EQ(view->suggestOutcome(), std::nullopt);
+    EXPECT_FALSE(view->isSuggesting());
+    EXPECT_EQ(model.draft(), QStringLiteral("B"));
+}
+
 }  // namespace
 }  // namespace vantel::test
